The expression tests cover what an expression evaluates to and whether it could serve as a condition, but not what happens when one is actually evaluated as a condition. A condition holds for TRUE, fails for FALSE and NULL, and is an error for a number, a text or a date. A slip there would go unnoticed, although it would probably decide whether something on a report is printed. Please cover this for the expressions that already have an expected value or an expected evaluation error, and add cases written as conditions, including NULL operands and refused values.

The gap is in how far the present tests go. `evaluate()` parses a row, evaluates it, compares `Shown(value)` with the `result` column and stops. `runErrors()` does the same for failures: it verifies that `Evaluate` returns false, then compares the message and the position. Both exercise `Evaluate`, and neither asks what the same expression means as a condition.

`CExpression` has a separate entry point for that, `EvaluateCondition`. Its declaration states the contract: true only for TRUE, NULL counts as false, and any other value is an error. That is a second set of rules on top of evaluation, so a correct value from `Evaluate` does not prove a correct condition. Two mistakes are easy to imagine: reporting NULL as an error, or treating a nonzero number as true.

`typeProblems()` comes closest, because its `condition` column states what `CanBeCondition` must return. That is a static answer, though, given without any data. The `[PAID]` row says that the field could be true or false; it does not say which one the condition yields for a given row of data, nor what happens when the field is NULL.

The cheapest wide coverage comes from the `evaluate` table itself. Once a row's value has been compared, the expected condition follows from the type of that value. So `evaluate()` goes on to call `EvaluateCondition` with the same context, and it expects acceptance exactly when the value is NULL or a `Boolean`. Every row gains the check without a new column, and rows added later get it as well.

Deriving the expectation from the value has a weakness: a check that repeats the rule in code can repeat a misunderstanding of the rule. For that reason I also want a table in which the outcome is written by hand. The new `conditions` slot has an `outcome` column holding `true`, `false` or `refused`. I prefer one text column to two bool columns, because a refused row has no meaningful truth value, and a failure then prints a word that explains itself.

The output parameter needs some care. If `EvaluateCondition` returned true for NULL but forgot to write its `bool`, a test that starts from false would pass by accident. In `evaluate()` the variable `holds` therefore starts as the opposite of the expected answer. In `conditions()` each row runs twice, once with `holds` starting as false and once as true, and both runs must give the same outcome. When a condition is refused I do not look at `holds` at all, since the contract promises nothing about it.

`[EMPTY]` is a good example, because the fixture gives it as NULL. Under the present lines an expression with that value is finished once `Shown` gives `NULL`. Under the new lines of `evaluate()`, `accepted` is true and `expected` is false, so `holds` starts as true and must come back false. The row `[EMPTY]` in the new table says the same directly with the outcome `false`. `NOT [EMPTY]` also has the outcome `false`, which is the surprising case: negating an unknown value does not make the condition hold.

`[QTY]` shows the other side. The fixture gives it the number 3, so `EvaluateCondition` must return false and the outcome must be `refused`. An implementation that converts numbers to truth values would produce `true` here and fail the row. The literals `0` and `1` are included for the same reason, and so is the text `'TRUE'`, which looks like a truth value but is still a text.

Expressions that fail during evaluation need their own attention, because an error that silently turns into false would hide a broken report. `runErrors()` therefore also evaluates each row as a condition, after the existing comparisons of message and position, and expects a refusal. It uses a fresh `CExprError`, so a message left over from the first evaluation cannot satisfy the check. I only require that the message is not empty. The error is probably the one `Evaluate` gives, but the contract does not spell that out, and the exact text and place are already compared for `Evaluate` itself.

The hand-written table also mixes conditions with the rest of the language. `#PAGE = #PAGES` compares 2 with 5 in the fixture and does not hold, while `SUM([QTY]) >= 100` holds because the first total is 100. `IF([PAID], 1, TRUE)` is refused because the branch taken gives a number, yet `IF([EMPTY], 1, TRUE)` holds because NULL selects the other branch. This pair pins down that the actual value decides, not the types of the branches. `1 / ([QTY] - 3) > 0` divides by zero and must be refused.

I considered growing the `evaluate` table with a condition column instead. That would mean touching every row to state something that follows from the `result` text in nearly all of them, and it would bury the interesting cases. On the static side, a few more rows in `typeProblems_data()` are enough: a comparison of `#PAGE` and an `OR` can be conditions, while a plain `12` and `TODAY()` cannot, and none of the four raises a type problem. They make the static answer agree with the outcomes in the new table.

Nothing outside the tests has to change, since `EvaluateCondition`, `GetType` and `GetBoolean` are already public. The two new functions need declarations among the private slots so that QTest finds them, and the comment describing the slots should mention the condition checks. The existing comparisons stay where they are and run first, so a wrong value or message is still reported as such before the condition is looked at.

@@ -4,8 +4,9 @@
  * is printed with Shown and compared as text such as "N:7" or "B:TRUE". parseErrors expects
  * failure at parse time and runErrors at evaluation time; both compare the message and a position
  * counted from 0 in the source text. typeProblems checks the problems found without evaluating and
- * whether an expression can serve as a condition. namesAndTotals inspects the name and total lists
- * that Parse builds.
+ * whether an expression can serve as a condition. conditions evaluates expressions as conditions,
+ * with the outcome "true", "false" or "refused"; evaluate and runErrors also try each of their
+ * rows as a condition. namesAndTotals inspects the name and total lists that Parse builds.
  */
 #include "exprfixture.h"
 #include "testregistry.h"
@@ -29,6 +30,8 @@
     void runErrors();
     void typeProblems_data();
     void typeProblems();
+    void conditions_data();
+    void conditions();
     void namesAndTotals();
 };
 
@@ -163,6 +166,16 @@
     CExprValue value;
     QVERIFY2(parsed.Evaluate(context, value, error), qPrintable(error.Describe()));
     QTEST(Shown(value), "result");
+    // As a condition the same expression gives its own TRUE or FALSE, NULL counts as false, and a
+    // value of any other type is refused.
+    const bool isBoolean = value.GetType() == CExprValue::Type::Boolean;
+    const bool accepted = isBoolean || value.IsNull();
+    const bool expected = isBoolean && value.GetBoolean();
+    // Starting from the opposite catches a result that is never written.
+    bool holds = !expected;
+    QCOMPARE(parsed.EvaluateCondition(context, holds, error), accepted);
+    if (accepted)
+        QCOMPARE(holds, expected);
 }
 
 void TestExpression::parseErrors_data()
@@ -284,6 +297,11 @@
     QVERIFY(!parsed.Evaluate(context, value, error));
     QTEST(error.message, "message");
     QTEST(error.position, "position");
+    // As a condition the expression is refused too, rather than counted as false.
+    CExprError refusal;
+    bool holds = false;
+    QVERIFY(!parsed.EvaluateCondition(context, holds, refusal));
+    QVERIFY(!refusal.message.isEmpty());
 }
 
 void TestExpression::typeProblems_data()
@@ -310,6 +328,11 @@
     row("ISNULL([X]) + 1", u"0: \"+\" needs a number, not true or false"_s, false);
     row("UPPER([X]) + SUM([Y])", QString(), false);
     row("[PAID]", QString(), true);
+    row("#PAGE > 1", QString(), true);
+    row("ISNULL([X]) OR [PAID]", QString(), true);
+    // A plain number or date is sound in itself but can be neither true nor false.
+    row("12", QString(), false);
+    row("TODAY()", QString(), false);
     // Branches of different types raise no problem, yet the expression cannot serve as a
     // condition.
     row("IF([A], 'yes', 2)", QString(), false);
@@ -328,6 +351,55 @@
         problems << QString::number(problem.position) + u": "_s + problem.message;
     QTEST(problems.join(u"; "_s), "problems");
     QTEST(parsed.CanBeCondition(), "condition");
+}
+
+void TestExpression::conditions_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("outcome");
+    const auto row = [](const char *expression, const QString &outcome) {
+        QTest::newRow(expression) << QString::fromUtf8(expression) << outcome;
+    };
+    row("[PAID]", u"true"_s);
+    row("NOT [PAID]", u"false"_s);
+    row("[Lines].[PRICE] > 5", u"false"_s);
+    // The fixture stands on page 2 of 5, and its first total is 100.
+    row("#PAGE = #PAGES", u"false"_s);
+    row("SUM([QTY]) >= 100", u"true"_s);
+    // NULL counts as false, and so does its negation, which is NULL again.
+    row("[EMPTY]", u"false"_s);
+    row("NOT [EMPTY]", u"false"_s);
+    row("[PAID] AND [EMPTY]", u"false"_s);
+    row("[PAID] OR [EMPTY]", u"true"_s);
+    // Numbers, texts and dates are not read as true or false, whatever they look like.
+    row("[QTY]", u"refused"_s);
+    row("0", u"refused"_s);
+    row("1", u"refused"_s);
+    row("'TRUE'", u"refused"_s);
+    row("[STAMP]", u"refused"_s);
+    // The value of the branch taken decides, not the types of both branches.
+    row("IF([PAID], 1, TRUE)", u"refused"_s);
+    row("IF([EMPTY], 1, TRUE)", u"true"_s);
+    // An error during evaluation does not count as false.
+    row("[MISSING] = 1", u"refused"_s);
+    row("1 / ([QTY] - 3) > 0", u"refused"_s);
+}
+
+void TestExpression::conditions()
+{
+    QFETCH(QString, expression);
+    CExpression parsed;
+    CExprError error;
+    QVERIFY2(CExpression::Parse(expression, parsed, error), qPrintable(error.Describe()));
+    CTestContext context(parsed);
+    // The outcome must not depend on what the result variable held before.
+    for (const bool before : {false, true}) {
+        bool holds = before;
+        QString outcome = u"refused"_s;
+        if (parsed.EvaluateCondition(context, holds, error))
+            outcome = holds ? u"true"_s : u"false"_s;
+        QTEST(outcome, "outcome");
+    }
 }
 
 void TestExpression::namesAndTotals()
